A Graphics takes its origin as two doubles, and the transform honours their fractions, but the client region is moved by the integer part only. At a fractional origin the clip therefore no longer matches the drawing, and a row or column of pixels along an edge can be cut off. Please support fractional origins: the client clip should take in every device pixel that the shifted region touches. An origin that misses a whole pixel only by rounding noise should count as whole, and whole origins must keep the clip they have today.

The constructor uses originX and originY in two ways that disagree. The matrix base is a translation by the full double values, so drawing moves by the fraction as well. The copy of clientClip is moved by static_cast<int> of the same values, which drops the fraction and rounds towards zero. For a whole origin the two agree. For any other origin, the clip sits up to a pixel away from the area it is meant to cover.

Take a client rectangle at x 0 with width 20 and an originX of 10.6. In device space the rectangle runs from 10.6 to 30.6, so it touches the pixels from column 10 to column 30. At present the cast gives 10 and the clip covers 10 to 30 with an exclusive right edge, so column 30 is lost although drawing covers 0.6 of it. With a negative origin the loss is on the other side. A rectangle at x 5 with width 20 and an originX of -2.4 runs from 2.6 to 22.6, while the cast gives -2 and a clip from 3 to 23, so column 2 is lost.

I want the clip to hold exactly the pixels that the shifted region touches. A cairo_region_t stores integers only, but this set is still easy to build. I move the region by the floor of the origin and, on each axis where the origin is fractional, unite the region with a copy of itself moved one pixel further. Doing x first and then y also gives the diagonal copy. The first example then becomes 10 to 30 united with 11 to 31, which is 10 to 31. The second becomes 2 to 22 united with 3 to 23, which is 2 to 23.

Rounding the origin to the nearest integer would be shorter, but it only moves the loss: at 10.6 the clip would run from 11 to 31 and cut column 10. The other option is to lay the rectangles at their true fractional coordinates. That gives the clip antialiased edges, and a fill that ends on the same edge is then weighted twice, so a coverage of 0.6 becomes about 0.36. Whole pixels in baseClip avoid this, and they also keep the member in integer device coordinates, as it is now. The cost is that an operation which paints the full clip without edges of its own also fills the outer pixels completely. I accept that, because the alternative is missing content.

Origins that are computed can miss an integer by a tiny amount. With 9.999999 the cast gives 9 today, so the clip is a whole column off. A plain floor would also give 9 and would then widen the clip for no visible reason. Cairo's path coordinates have steps of 1/256 pixel, so I treat an origin closer than that to an integer as that integer. The value 9.999999 then gives 10 and no widening.

Regions made of several rectangles need no special case. A gap one pixel wide closes at a fractional origin, which is right, because both of the pixels it straddles are also touched by its neighbours. The union leaves a region without overlapping rectangles, so the path that RebuildClip gathers from them works under either fill rule. A null clientClip still means that no base clip is set.

Callers will notice one thing: at a fractional origin, DeviceClipExtents can report an area one pixel larger on that axis. CairoPath.cpp reads these extents, and it probably only needs bounds that are large enough, but that should be checked. For whole origins, negative ones included, the floor and the cast agree, so the clip is the same as before.

Tests can build the state on an image surface larger than the region and read DeviceClipExtents. They should pin 10 to 31 for 10.6, 2 to 23 for the negative case, 10 to 30 for both 10 and 9.999999, and one case with both axes fractional, where the corner pixel must be inside the clip. A region with a two-pixel gap is also worth a case, since exactly one column of the gap must stay clipped.

@@ -2,12 +2,62 @@
 
 #include "GraphicsState.h"
 
+#include <cmath>
+
 namespace Gdiplus::detail {
+
+namespace {
+
+// Cairo keeps path coordinates in steps of 1/256 pixel, so an origin closer than that to a whole
+// pixel counts as lying on it.
+constexpr double kWholePixelTolerance = 1.0 / 256;
+
+// An origin along one axis: the pixel it falls in, and whether it lies inside that pixel rather
+// than on its leading edge.
+struct PixelOrigin {
+    int pixel;
+    bool fractional;
+};
+
+PixelOrigin LocateOrigin(double origin) {
+    double nearest = std::round(origin);
+    if (std::abs(origin - nearest) < kWholePixelTolerance) {
+        return {static_cast<int>(nearest), false};
+    }
+    return {static_cast<int>(std::floor(origin)), true};
+}
+
+// Unites the region with a copy of itself moved by dx and dy.
+void Spread(cairo_region_t* region, int dx, int dy) {
+    cairo_region_t* moved = cairo_region_copy(region);
+    cairo_region_translate(moved, dx, dy);
+    cairo_region_union(region, moved);
+    cairo_region_destroy(moved);
+}
+
+// The device pixels that the client region touches once it is moved to the origin. With an origin
+// of 10.6, client columns 0 to 19 touch device columns 10 to 30. The caller owns the result.
+cairo_region_t* TouchedPixels(const cairo_region_t* clientClip, double originX, double originY) {
+    PixelOrigin x = LocateOrigin(originX);
+    PixelOrigin y = LocateOrigin(originY);
+    cairo_region_t* touched = cairo_region_copy(clientClip);
+    cairo_region_translate(touched, x.pixel, y.pixel);
+    if (x.fractional) {
+        Spread(touched, 1, 0);
+    }
+    if (y.fractional) {
+        Spread(touched, 0, 1);
+    }
+    return touched;
+}
+
+}  // namespace
 
 // Couples a Cairo context with the transforms and clips that drawing through it needs.
 // Construction fixes the origin and lays the client region; on failure the context stays null, so
 // Ok must hold before the other methods use it. Clips are kept in device coordinates, which lets
-// RebuildClip lay them again whatever the world transform has become.
+// RebuildClip lay them again whatever the world transform has become. At a fractional origin the
+// client region takes in every device pixel it touches, so that drawing along its edges is kept.
 GraphicsState::GraphicsState(cairo_surface_t* target, double originX, double originY,
                              const cairo_region_t* clientClip) {
     cairo_matrix_init_translate(&base, originX, originY);
@@ -22,8 +72,7 @@
         return;
     }
     if (clientClip != nullptr) {
-        baseClip = cairo_region_copy(clientClip);
-        cairo_region_translate(baseClip, static_cast<int>(originX), static_cast<int>(originY));
+        baseClip = TouchedPixels(clientClip, originX, originY);
     }
     RebuildClip();
 }
@@ -72,6 +121,8 @@
     cairo_identity_matrix(cr);
     cairo_new_path(cr);
     if (baseClip != nullptr) {
+        // Whole pixels even at a fractional origin: a clip with soft edges would weaken the
+        // antialiased edges of the drawing a second time.
         int n = cairo_region_num_rectangles(baseClip);
         for (int i = 0; i < n; ++i) {
             cairo_rectangle_int_t r;
